The flight cases for the spider's venom spit all travel the same way: x stays at 0 and z grows. A spit that ignored the x part of its aim, or flew wrongly when z falls, would pass them. Please cover spits that fly along +x and diagonally towards -x and -z, including reaching the ground and going out of reach of the hero. Also show that a spit made by the spider itself heads for the point 200 above a hero standing at several places around it. The existing flight cases must keep their results, and game code stays as it is.

The spit's flight table has three rows: to the ground, out of reach and into the hero. In each of them the start and target have x at 0 and the target lies at a larger z. The loop below the table compares the spit's position with a fixed vector, (0, -0.6, 0.8), multiplied by 60 for each update. So the expected x is 0 in every row, and the expected z only increases.

That is a real gap for code whose job is to fly at a hero who can stand anywhere. If the step dropped its x part, or used the absolute value of its z part, these three rows would still agree with it. The game code is probably right today, so I am not after a bug here. I want the table to notice if that stops being true.

The fixed vector is what keeps other directions out. Take a row starting at (-800, 1200, -400) and aimed at (0, 600, -400). Its first update should bring it to (-752, 1164, -400). With the fixed vector the test would expect (-800, 1164, -352) instead, which is about 68 units away, far beyond the 0.05 that SpiderNear allows. Once the direction is worked out from the row's own start and target, the expectation becomes (-752, 1164, -400). For the old row from (0, 1200, 0) to (0, 600, 800) it still gives (0, -0.6, 0.8), so that row expects the same places as before.

I could store a direction in each row instead, but that repeats what start and target already say, and the two could drift apart. A small function beside SpiderNear that returns the unit direction between two points is enough, and both flight tests can use it. It needs two distinct points, which holds for every row and every hero place I use. The comment above the table names the old direction, so it has to change to what the rows still share: 36 down and 48 along the ground in each update, with the aim 1000 units on.

I keep those proportions in the new rows so that their counts can be checked by hand. From a height of 1200, 33 updates leave the spit at 12 and the 34th takes it to -24, so both new ground rows end after 34 updates. The diagonal row aims from (0, 1200, 0) at (-480, 600, -640) and finishes near (-979, -24, -1306). The hero must stay clear of the path but within reach: at (500, 0, -500) he is 700 to the side of the diagonal, and at (0, 0, 300) he is 700 to the side of the +x flight.

The diagonal out-of-reach row needs more care, because CEnemy_SpiderSilk sets the limit at 2000 and applies it only past the aim. After 17 updates the spit is 1020 units along, at about (-489.6, 588, -652.8). With the hero at (900, 0, 900) that is about 2165 away. After 16 updates the distance is already about 2129, so the row ends on the 17th update whether the distance is measured before or after the move. I leave out a diagonal hit on the hero, since its count would depend on the exact boxes of both actors.

The table makes its spits directly, so it says nothing about the path from the spider to the flight. A separate test places the hero at three spots with different signs of x and z, waits for the spider's first spit, and checks its start, its target and its first five flying updates. Five updates cover 300 units, while each hero place is more than 1400 from the spider, so contact cannot end the flight early. The hero is put back after every frame, which keeps the aim steady.

Both frame lengths matter for the wait and the hang, so the new test runs in both frame modes, as the table does. The flight itself moves 60 an update in either mode. I also adjust the opening comment, because it sums up what the tests cover and the spit's flight is now checked to several sides.

@@ -1,8 +1,8 @@
 // The spider, its venom spit and its silk thread on a level with the real hero, on a virtual clock moved by the frame
 // time: the wake after the hero's time near (a timer never started again), three spits a second apart at the hero +
 // 200 (a spit that cannot be made is skipped), the climb and drop at 40 an update, the explosion after one hit that
-// counts the defeat, the spit that hangs, flies on past its aim to the ground or out of reach and hurts the hero
-// once, the thread's mesh and the 16-byte record.
+// counts the defeat, the spit that hangs, flies to any side on past its aim to the ground or out of reach and hurts
+// the hero once, the thread's mesh and the 16-byte record.
 #include "tests/game/enemies/RealTimeEnemyStage.h"
 
 #include "game/actors/CObjectSilk.h"
@@ -61,6 +61,12 @@
     }
     CEnemy_Spider* spider = nullptr;
 };
+
+//! The unit direction from one place to another.
+vector3df SpiderHeading(const vector3df& from, const vector3df& to)
+{
+    return (to - from) * (1.0f / from.getDistanceFrom(to));
+}
 
 bool SpiderNear(const vector3df& a, const vector3df& b)
 {
@@ -248,6 +254,39 @@
     }
 }
 
+TEST(CEnemySpiderTest, ItsOwnSpitFliesTowardsTheHeroOnDifferentSides)
+{
+    const vector3df places[] = {vector3df(900, 0, 800), vector3df(-1000, 0, 700), vector3df(-600, 0, -1100)};
+    for (const auto& frame : FRAME_MODES)
+        for (const vector3df& heroAt : places)
+        {
+            SCOPED_TRACE(testing::Message() << "hero at " << heroAt.X << ", " << heroAt.Z << ", " << frame.Ms);
+            SSpiderLevel level(frame.Mode, 3000, 0);
+            ASSERT_TRUE(level.m_bLoaded);
+            level.Hold(heroAt);
+            const auto step = [&] {
+                level.Step();
+                level.KeepHero(heroAt);
+            };
+            for (int i = 0; i < 1 + CRealTimeEnemyStage::FramesPast(1000, frame.Ms); ++i)
+                step();
+            const std::vector<CEnemy_SpiderSilk*> spits = level.Spits();
+            ASSERT_EQ(spits.size(), 1u);
+            CEnemy_SpiderSilk* spit = spits[0];
+            const vector3df aim = heroAt + vector3df(0, 200, 0);
+            EXPECT_EQ(spit->m_vStart, SPIDER_AT);
+            EXPECT_TRUE(SpiderNear(spit->m_vTarget, aim));
+            for (int i = 0; i < 100 && spit->GetState() == CEnemy_SpiderSilk::STATE_HANG; ++i)
+                step();
+            ASSERT_EQ(spit->GetState(), CEnemy_SpiderSilk::STATE_FLY);
+            for (int n = 1; n <= 5; ++n)
+            {
+                step();
+                EXPECT_TRUE(SpiderNear(spit->m_vPos, SPIDER_AT + SpiderHeading(SPIDER_AT, aim) * (60.0f * n))) << n;
+            }
+        }
+}
+
 TEST(CEnemySpiderTest, TheSpitHangsASecondThenFliesOnPastItsAimToTheGroundOrOutOfReachOrIntoTheHero)
 {
     struct SCase
@@ -258,12 +297,16 @@
         int flights; // flying updates until it ends
         bool hits;
     };
-    // Along (0, -0.6, 0.8) from the start, 36 down and 48 along an update; the aim is 1000 on (17 updates).
+    // Each goes 36 down and 48 along the ground an update; the aim is 1000 on (17 updates).
     const SCase cases[] = {
         // Beside the path and near: on to y <= 0 in the 34th update (1200 - 36 x 34 = -24).
         {"to the ground", vector3df(600, 0, 1200), vector3df(0, 1200, 0), vector3df(0, 600, 800), 34, false},
         // Far: past its aim (17 updates, 1020 on) it is 2389 from the hero.
         {"out of reach", vector3df(0, 0, -1500), vector3df(0, 1200, 0), vector3df(0, 600, 800), 17, false},
+        // The same ends along +x and towards -x and -z at once; out of reach it is 2165 from the hero.
+        {"+x to the ground", vector3df(0, 0, 300), vector3df(-800, 1200, -400), vector3df(0, 600, -400), 34, false},
+        {"askew to ground", vector3df(500, 0, -500), vector3df(0, 1200, 0), vector3df(-480, 600, -640), 34, false},
+        {"askew out of reach", vector3df(900, 0, 900), vector3df(0, 1200, 0), vector3df(-480, 600, -640), 17, false},
         // At the hero (his box x -200..200, y 0..300, z 730..870): they meet in the 15th update, at (0, 260, 720).
         {"into the hero", vector3df(0, 0, 800), vector3df(0, 800, 0), vector3df(0, 200, 800), 15, true},
     };
@@ -281,7 +324,7 @@
             const int hang = level.StepUntil([&] { return spit->GetState() != CEnemy_SpiderSilk::STATE_HANG; }, 100);
             EXPECT_EQ(hang, CRealTimeEnemyStage::FramesPast(1000, frame.Ms));
             EXPECT_EQ(spit->m_vPos, c.start) << "it hangs where it was made";
-            const vector3df d(0.0f, -0.6f, 0.8f);
+            const vector3df d = SpiderHeading(c.start, c.target);
             for (int n = 1; n < c.flights; ++n)
             {
                 level.Step();
